While a large folder is zipped, the detail line keeps saying 0% until a full hundredth of the work is done, exactly as it does before any byte has been processed. Someone preparing a big archive cannot tell from the percentage that zipping has begun. Once some work is done but less than one percent, the line should say "<1%". A zip with no work done should still say 0%.

The percentage in the detail line is an integer division: doneBytes, capped at totalBytes, times 100 and divided by totalBytes. Rounding down is right at the upper end, because the line then says 100% only when all the work is done. At the lower end it merges two different situations. A zip that has not processed a byte and one that has processed just under a hundredth of its work both give 0, and both are shown as "0%".

Take a single item with a totalBytes of 629'000'000 and an archiveBytes of 315'000'000. The writer reports after each further 1 MiB of work by default, so an early report can have a doneBytes of 1'048'576. That is about 0.17% of the work, and the present lines say "0%". With the new wording the same report says "<1%". At 6'291'456 bytes the division gives 1, and the line says "1%" both before and after the change. The larger the archive, the more reports fall into that first hundredth.

I keep the rounding as it is and only word the zero case differently when the capped done count is above 0. Rounding up would be shorter, but it would claim 1% too early and could claim 100% before the last byte. Showing a decimal place would change the text for the whole run, and it would still need a rule for values that round down to 0.0. "<1%" is true for the entire range it covers and leaves every other percentage as it is. The choice of wording needs more than one expression, so I put it in a small function in the anonymous namespace, next to the Wide alias it uses, and the detail line just inserts the finished text. The bar is not affected: zipFraction is computed separately as a double and already moves with the first bytes.

The function divides by totalBytes, so it needs a total of at least 1. Its only call sits under the check on report.totalBytes, which is set only when progress.totalBytes is above zero, and I state the requirement in the comment. The multiplication stays in Wide, so large byte counts do not overflow. Because the done count is capped at the total before the division, the result cannot exceed 100, and the separate limit of 100 is no longer needed. A doneBytes beyond totalBytes still gives "100%".

A test should pin down both edges of the new wording. With a total of 629'000'000, a doneBytes of 0 gives "0%", 1 gives "<1%", 6'289'999 still gives "<1%" and 6'290'000 gives "1%". The finished zip should keep saying "100%". Any check elsewhere that expects "0%" for a zip already under way would have to be looked at, since that is the one text that changes.

@@ -10,6 +10,19 @@
 
 namespace {
 using Wide = unsigned __int128;
+
+// How much of the zip's work is done, as the detail line words it: rounded down, so that it never
+// says 100% before the last byte, but "<1%" instead of "0%" once any of the work is done, so that
+// the start of a large archive does not read like a zip that has not begun.
+// progress.totalBytes must be at least 1.
+std::string zipPercentText(const FolderZipProgress& progress) {
+    const std::uint64_t done = std::min(progress.doneBytes, progress.totalBytes);
+    const std::uint64_t percent = static_cast<std::uint64_t>(static_cast<Wide>(done) * 100 / progress.totalBytes);
+    if (percent == 0 && done > 0) {
+        return "<1%";
+    }
+    return std::to_string(percent) + "%";
+}
 }  // namespace
 
 UploadProgressRenderState makeZipProgressState(long long itemIndex, long long itemCount,
@@ -38,10 +51,7 @@
     if (report.totalBytes) {
         zipFraction =
             std::clamp(static_cast<double>(progress.doneBytes) / static_cast<double>(progress.totalBytes), 0.0, 1.0);
-        const std::uint64_t percent = std::min<std::uint64_t>(
-            100, static_cast<std::uint64_t>(static_cast<Wide>(std::min(progress.doneBytes, progress.totalBytes)) * 100 /
-                                            progress.totalBytes));
-        detail += " \u00B7 " + std::to_string(percent) + "% \u00B7 " + report.detailText();
+        detail += " \u00B7 " + zipPercentText(progress) + " \u00B7 " + report.detailText();
     }
     UploadProgressRenderState state;
     state.fraction = static_cast<float>((static_cast<double>(index) + zipFraction) / static_cast<double>(count));
